Scale, contrast, saturation and opacity strengths beyond their documented ends give meaningless results: the first three become negative factors, and opacity above 1 makes the picture more transparent or leaves the valid range. Such strengths should act like the nearest end, so an overshooting host gets a predictable picture.

setUniforms turns three strengths into factors by a linear formula, and the comments there treat zero as the low end: scale -25 gives 0 and contrast -100 gives 0. By the same formula, saturation -50 gives 0. Nothing stops the result there, so a lower strength comes out negative. A saturation of -100 sends -1.0 to the shader, a contrast of -150 sends -0.5, and a scale of -50 stores -1.0 in scale_. The shader probably multiplies by these values, which would reverse the colours, and a negative scale probably turns the picture around.

The opacity function has the same weakness at both ends. Only an input of exactly 1.0 returns full opacity, and anything above it goes back into the logarithm formula. An alpha of 1.5 therefore gives about 0.95, and 2.0 gives about 0.919, which is less opaque than 1.0. Below zero, -0.05 gives about -0.26, and -0.5 takes the logarithm of a negative number, so NaN reaches alphaValue.

I hold each factor at zero where it is computed, and I let opacity return 1 from 1.0 upwards and 0 from 0 downwards. Rejecting the value is worse, because a missing key means that the uniform or field keeps its earlier value, so the picture would depend on call history. Limiting the raw strengths would need a separate bound for each key, whereas zero is the natural floor for all three factors. I add no upper limit to them, because a large positive factor is only a strong effect. Brightness stays as it is, since its formula is centred on 0 and negative results are meaningful there.

With the change, saturation -100, contrast -150 and scale -50 all give 0, alpha 1.5 and 2.0 give 1, and alpha -0.5 gives 0. Strengths within the range keep their results: alpha 0.5 still gives about 0.746, and alpha 0 already gives 0. The jump just below 1.0 also stays, because the comment describes it as intended. A test can pin opacity at -0.5, 0, 0.5, 1 and 2 directly. It can check scale through the scale() getter without a shader program, at -50, -25 and 0.

@@ -7,6 +7,7 @@
  */
 #include "filters/OpenglBasicImageFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -56,8 +57,12 @@
 {
     // The formula alone gives about 0.919 at 1.0: full opacity is a jump at
     // the end of the range.
-    if (a == 1.0f)
+    if (a >= 1.0f)
         return 1.0f;
+    // The formula holds between 0 and 1 only: above 1 it falls again at first, and from -0.1 down
+    // it has no finite value.
+    if (a <= 0.0f)
+        return 0.0f;
     // Example: a = 0.5 gives log10(100 / 6) ≈ 1.222, which squares to about 1.493, and times 0.5
     // gives about 0.746; a = 0 gives 0.
     const float t = std::log10(100.0f / (a * 10.0f + 1.0f));
@@ -77,13 +82,18 @@
         if (program)
             uniforms::set(program, name, value);
     };
-    // A scale strength of 25 gives 2.0, 0 gives 1.0 and -25 gives 0.
-    apply(scale_strength, [&](double v) { scale_ = static_cast<float>(v) / 25.0f + 1.0f; });
-    // Brightness 100 becomes 0.5; contrast 0 becomes 1 and -100 becomes 0; saturation 0 becomes 1
-    // and 50 becomes 2.
+    // Scale, contrast and saturation are factors, so each stops at 0 instead of going negative.
+    // A scale strength of 25 gives 2.0, 0 gives 1.0, and -25 or less gives 0.
+    apply(scale_strength, [&](double v) { scale_ = std::max(static_cast<float>(v) / 25.0f + 1.0f, 0.0f); });
+    // Brightness 100 becomes 0.5; contrast 0 becomes 1, and -100 or less becomes 0; saturation 0
+    // becomes 1, 50 becomes 2, and -50 or less becomes 0.
     apply(brightness_strength, [&](double v) { uniform("brightness", static_cast<float>(v / 100.0 * 0.5)); });
-    apply(contrast_strength, [&](double v) { uniform("contrast", static_cast<float>((v + 100.0) / 100.0)); });
-    apply(saturation_strength, [&](double v) { uniform("saturation", static_cast<float>((v + 50.0) / 50.0)); });
+    apply(contrast_strength, [&](double v) {
+        uniform("contrast", std::max(static_cast<float>((v + 100.0) / 100.0), 0.0f));
+    });
+    apply(saturation_strength, [&](double v) {
+        uniform("saturation", std::max(static_cast<float>((v + 50.0) / 50.0), 0.0f));
+    });
     apply(alpha_strength, [&](double v) { uniform("alphaValue", opacity(static_cast<float>(v))); });
     apply(rotation_x, [&](double v) { rotationX_ = static_cast<float>(v); });
     apply(rotation_y, [&](double v) { rotationY_ = static_cast<float>(v); });
